The exports that return a pointer report a failure by hand: each check sets the last error and then returns null in its own block. `LumCreateBitmapInfo` also has to free its byte buffers itself on the different ways out, and to do so before it sets the error. A new step that misses one free leaks, and one that frees too late can spoil the error code the caller reads. Please make cleanup and error reporting in these exports uniform and hard to get wrong. Results, error codes and ownership must stay as they are for callers.

Four exports return a pointer instead of a `BOOL`: `LumCreateBitmapInfo`, `LumLoadBitmap`, `LumCreateQueryInfo` and `LumCreateEmulUniqQueryInfo`. The `BOOL` exports have `Fail` and `Succeed`, which set the last error and give the return value in one statement. The pointer exports have no counterpart, so each of their checks spells out a block with `SetLastError`, `return nullptr` and braces. That is only noise in the argument checks, but it becomes a real burden where memory has to be freed as well.

`LumCreateBitmapInfo` is the worst case. It creates `list`, fills it through `BuildDevicePicture`, gets a second buffer `ordered` from `OrderBitmapLayers`, and finally allocates the `BitmapLayerInfo`. When `BuildDevicePicture` fails, `list` must be freed. When the ordering or the last allocation fails, `ordered` must be freed, and the code joins these two cases in one branch that works only because `FreeByteBuffer` accepts null. On success the emptied header of `ordered` must still be freed. Each of these is a separate statement that the next person to add a step has to get right.

There is a second rule in that function which no comment states: every free comes before the `SetLastError` that ends the call. The last error is a per-thread value that any platform call may change, and freeing a buffer probably ends in `GlobalFree`. If a free ran after `SetLastError(err)`, the caller might read a different code from the one meant for it. The present order is correct, and I have to preserve it.

That rule decides the shape of the solution. The obvious step is to hold the buffers in `std::unique_ptr` and leave the rest as it is, with `SetLastError(err); return nullptr;` at each exit. This would quietly reverse the order, because the destructors of local variables run after the return expression is evaluated, and so after the last error is set. It would probably work most of the time, but it would rest on the freeing functions never touching the last error, which the present code does not assume.

So I separate the work from the reporting. A function `BuildBitmapInfo` does the merging, collecting, ordering and allocating, and returns a `DWORD` error code without touching the last error itself. Its owners are local to it, so by the time it has returned, both buffers are gone. The export then only checks its arguments, calls `BuildBitmapInfo` and sets the last error as its final act. Inside the worker each failure is a plain `return err` or `return ERROR_NOT_ENOUGH_MEMORY`, and no exit has to know which buffers are alive.

For the reporting I add two small helpers next to `Fail` and `Succeed`. `FailNull` sets the error and returns `std::nullptr_t`, which converts to any pointer type, so the same helper serves `HBITMAP`, `CentroData*` and `BitmapLayerInfo*`. `FinishWith` takes an error code and a pointer, sets the code and returns the pointer only when the code is `ERROR_SUCCESS`. Its comment says that cleanup has to be finished before the call, so the ordering rule is finally written down.

In the export I keep the call of `BuildBitmapInfo` and the call of `FinishWith` as two statements. Putting the first inside the argument list of the second, as in `FinishWith(BuildBitmapInfo(kind, tree, &info), info)`, would look neat but would be wrong. C++ does not fix the order in which function arguments are evaluated, so `info` could be read while it is still null, and a successful call would return null and leak the result.

One detail of the present code concerns memory. `list` is freed as soon as the ordered copy exists, before the `BitmapLayerInfo` is allocated. If I simply let the owner run to the end of the function, both layer buffers would be alive during that allocation. I therefore call `list.reset()` right after `OrderBitmapLayers`, which keeps the moment of release where it is now. The combined branch with its conditional expression splits into two simple checks, one for `ordered` and one for `info`, and both return `ERROR_NOT_ENOUGH_MEMORY`.

The transfer of the layers works as before. `DetachBytes` hands the data block to `info`, and the owner of `ordered` then frees only the header. I must not call `ordered.release()` there, since that would leak the header. The count is still taken before the detaching. If the ordered buffer holds three layers, `used` is 144 and `sizeof(BitmapLayer)` is 48, so `count` is 3 and `entrySize` is 48 under both the present and the new lines.

`CreateQuery` has the same pattern on a smaller scale, with one root that must be freed when `build` fails. A separate worker would be too much here. The owner holds the root, `err` takes either the result of `build` or `ERROR_NOT_ENOUGH_MEMORY`, and on failure `root.reset()` frees the tree explicitly before `FinishWith` sets the error. On success `root.release()` passes the tree on, and after a failure it yields null. In either case the owner is empty when its destructor runs, so nothing can be freed after the last error is set. The comment above the template stays true as it stands.

`LumLoadBitmap` gets `FailNull` for its null name, but not `FinishWith` at its end. When `LoadDeviceBitmap` fails, the export leaves the error which that function has set, and it has no code of its own to pass on. Forcing it through `FinishWith` would mean reading the last error back only to write it again, so its ending is better left alone.

Two inputs show that callers get the same as today. `LumCreateBitmapInfo(1, nullptr, 3)` sets 87 and returns null now, and `FailNull(ERROR_INVALID_PARAMETER)` does the same. If the arguments are good but `OrderBitmapLayers` returns null, the present code frees `list`, skips the allocation, calls `FreeByteBuffer` on null, sets 8 and returns null. The new code frees `list`, returns 8 from `BuildBitmapInfo`, and the export sets 8 and returns null.

The owners need `<memory>`, and `std::nullptr_t` belongs to `<cstddef>`, so I include both directly instead of relying on another header to bring them in. The deleters are small structs, not function pointers, so an owner stays the size of a plain pointer and cannot be built with the wrong freeing function. `std::unique_ptr` never calls its deleter on null, so an owner that failed to get its block needs no special handling.

A test should pin down what callers can observe. A null tree must give null and `ERROR_INVALID_PARAMETER` in `LumCreateBitmapInfo`, and so must a null record in both query exports and a null name in `LumLoadBitmap`. A successful call must leave `ERROR_SUCCESS`, even if the last error held something else before. A picture created for a valid tree must carry an `entrySize` of 48 and be accepted by `LumDisposeBitmapInfo`. The failure paths inside the worker are best run under a leak checker, with a tree or a record that makes the inner call fail, since a forgotten free does not show in the return value.

@@ -1,5 +1,7 @@
 // The thirteen exports of lumdat64: argument checks, the size exchange and last-error reporting.
+#include <cstddef>
 #include <cstring>
+#include <memory>
 
 #include "convert.h"
 #include "lists.h"
@@ -25,6 +27,30 @@
   SetLastError(ERROR_SUCCESS);
   return TRUE;
 }
+
+// Fail for the exports that return a pointer: nullptr_t converts to every pointer type.
+std::nullptr_t FailNull(DWORD err) {
+  SetLastError(err);
+  return nullptr;
+}
+// Ends an export that returns a pointer: result is returned only when err is ERROR_SUCCESS.
+// All cleanup must be done before this call, as a later free could overwrite the last error.
+template <typename T>
+T* FinishWith(DWORD err, T* result) {
+  SetLastError(err);
+  return err == ERROR_SUCCESS ? result : nullptr;
+}
+
+// Owners of the blocks that are held while a result is built. They free their block on every way
+// out, unless it was released before.
+struct ByteBufferFree {
+  void operator()(ByteBuffer* buf) const { FreeByteBuffer(buf); }
+};
+struct DataTreeFree {
+  void operator()(CentroData* node) const { FreeDataTree(node); }
+};
+using ByteBufferOwner = std::unique_ptr<ByteBuffer, ByteBufferFree>;
+using DataTreeOwner = std::unique_ptr<CentroData, DataTreeFree>;
 
 // The size exchange of the text exports: the needed size is written back; the text is copied
 // only when the buffer is there and large enough.
@@ -74,52 +100,46 @@
   return HandOutText(name, buf, size);
 }
 
+namespace {
+
 // Merges the status records, collects the picture layers in a byte buffer, orders them and hands
-// the bytes over in a BitmapLayerInfo. The caller owns the result and gives it back through
-// LumDisposeBitmapInfo.
-HLCS_EXPORT BitmapLayerInfo* LumCreateBitmapInfo(DWORD kind, CentroData* tree, DWORD version) {
-  if (!tree || !VersionByte(version, 3)) {
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return nullptr;
-  }
+// the bytes over in a BitmapLayerInfo, which is stored in *out only on success. The error is
+// returned and not set here, so the owners have freed their buffers before the export sets it.
+DWORD BuildBitmapInfo(DWORD kind, CentroData* tree, BitmapLayerInfo** out) {
   PrnInfoEx merged;
   DWORD err = MergeStatusRecords(kind, tree, &merged);
-  if (err != ERROR_SUCCESS) {
-    SetLastError(err);
-    return nullptr;
-  }
+  if (err != ERROR_SUCCESS) return err;
   // With 0 steps no data block exists yet; AppendBytes allocates it in multiples of 960 bytes.
-  ByteBuffer* list = CreateByteBuffer(960, 0);
-  if (!list) {
-    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-    return nullptr;
-  }
-  err = BuildDevicePicture(StatusContext{kind, &merged}, list);
-  if (err != ERROR_SUCCESS) {
-    FreeByteBuffer(list);
-    SetLastError(err);
-    return nullptr;
-  }
-  ByteBuffer* ordered = OrderBitmapLayers(list);
-  FreeByteBuffer(list);
-  // A failed ordering and a failed allocation end in the same branch below, which works because
-  // FreeByteBuffer accepts null.
-  auto* info = ordered ? static_cast<BitmapLayerInfo*>(GlobalAlloc(GPTR, sizeof(BitmapLayerInfo))) : nullptr;
-  if (!info) {
-    FreeByteBuffer(ordered);
-    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-    return nullptr;
-  }
+  ByteBufferOwner list(CreateByteBuffer(960, 0));
+  if (!list) return ERROR_NOT_ENOUGH_MEMORY;
+  err = BuildDevicePicture(StatusContext{kind, &merged}, list.get());
+  if (err != ERROR_SUCCESS) return err;
+  ByteBufferOwner ordered(OrderBitmapLayers(list.get()));
+  // The unordered layers are no longer needed, so they are freed before the next allocation.
+  list.reset();
+  if (!ordered) return ERROR_NOT_ENOUGH_MEMORY;
+  auto* info = static_cast<BitmapLayerInfo*>(GlobalAlloc(GPTR, sizeof(BitmapLayerInfo)));
+  if (!info) return ERROR_NOT_ENOUGH_MEMORY;
   info->signature = kLayerInfoSignature;
   // The count must be taken before DetachBytes, which sets used to 0.
   info->count = ordered->used / sizeof(BitmapLayer);
   info->entrySize = sizeof(BitmapLayer);
-  // The layer bytes now belong to info, so the FreeByteBuffer that follows frees only the emptied
-  // buffer header.
-  info->layers = reinterpret_cast<BitmapLayer*>(DetachBytes(ordered));
-  FreeByteBuffer(ordered);
-  SetLastError(ERROR_SUCCESS);
-  return info;
+  // The layer bytes now belong to info, so the owner of ordered frees only the emptied buffer
+  // header.
+  info->layers = reinterpret_cast<BitmapLayer*>(DetachBytes(ordered.get()));
+  *out = info;
+  return ERROR_SUCCESS;
+}
+
+}  // namespace
+
+// Returns the layers of the device picture in drawing order. The caller owns the result and gives
+// it back through LumDisposeBitmapInfo.
+HLCS_EXPORT BitmapLayerInfo* LumCreateBitmapInfo(DWORD kind, CentroData* tree, DWORD version) {
+  if (!tree || !VersionByte(version, 3)) return FailNull(ERROR_INVALID_PARAMETER);
+  BitmapLayerInfo* info = nullptr;
+  DWORD err = BuildBitmapInfo(kind, tree, &info);
+  return FinishWith(err, info);
 }
 
 HLCS_EXPORT BOOL LumDisposeBitmapInfo(BitmapLayerInfo* info) {
@@ -133,10 +153,7 @@
 }
 
 HLCS_EXPORT HBITMAP LumLoadBitmap(const char* name) {
-  if (!name) {
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return nullptr;
-  }
+  if (!name) return FailNull(ERROR_INVALID_PARAMETER);
   HBITMAP bitmap = LoadDeviceBitmap(name);
   // On failure the last error is left as LoadDeviceBitmap set it.
   if (bitmap) SetLastError(ERROR_SUCCESS);
@@ -149,37 +166,24 @@
 // frees the children added up to then, so the caller gets either a whole tree or null.
 template <typename Build>
 CentroData* CreateQuery(Build build) {
-  CentroData* root = AddDataItem(nullptr, kItemQuery, nullptr, 0);
-  if (!root) {
-    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-    return nullptr;
-  }
-  DWORD err = build(root);
-  if (err != ERROR_SUCCESS) {
-    FreeDataTree(root);
-    SetLastError(err);
-    return nullptr;
-  }
-  SetLastError(ERROR_SUCCESS);
-  return root;
+  DataTreeOwner root(AddDataItem(nullptr, kItemQuery, nullptr, 0));
+  DWORD err = root ? build(root.get()) : DWORD(ERROR_NOT_ENOUGH_MEMORY);
+  // A failed tree is freed here and not by the destructor, which would run only after the last
+  // error is set.
+  if (err != ERROR_SUCCESS) root.reset();
+  return FinishWith(err, root.release());
 }
 
 }  // namespace
 
 HLCS_EXPORT CentroData* LumCreateQueryInfo(PrnInfoEx* rec, DWORD version, DWORD groups) {
-  if (!rec || !VersionByte(version, 2)) {
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return nullptr;
-  }
+  if (!rec || !VersionByte(version, 2)) return FailNull(ERROR_INVALID_PARAMETER);
   return CreateQuery([&](CentroData* root) { return BuildPjlQuery(rec, groups, root); });
 }
 
 // The last argument is accepted but not used.
 HLCS_EXPORT CentroData* LumCreateEmulUniqQueryInfo(PrnInfoEx* rec, DWORD version, DWORD emulation, DWORD) {
-  if (!rec || !VersionByte(version, 2)) {
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return nullptr;
-  }
+  if (!rec || !VersionByte(version, 2)) return FailNull(ERROR_INVALID_PARAMETER);
   return CreateQuery([&](CentroData* root) { return BuildEmulUniqQuery(rec, emulation, root); });
 }
 
